The test that issues a new card and checks its first posting describes the renewal or recharge as one sentence of space-joined words, such as "recharge K100 计次储值 50 counts 1 expires 2030-06-01". A reader has to know which word stands for which value, and a mismatch shows two whole sentences instead of the value that is wrong. Make the expected posting state its values by name, and make a failure point at the value that differs. Everything the test checks today must still be checked, including the case where back entry is on and nothing follows the save.

The test records what was opened after a save in a single QString called `opened`. The scripted renewal dialog builds a QStringList from its fields and joins it with spaces, and the recharge opener does the same with the card and the minimum it is handed. The data rows hold the expected result as a literal in the same form, and one QCOMPARE of the two strings decides the test. Typed values therefore become text only so that they can be compared.

The cost is in reading the rows. In "renewal card-dialog K100 计次卡 10 99.5 expires 2030-06-01" nothing says that 10 is the number of uses and 99.5 the price. The recharge sentence has a different layout, with a lone 50 for the minimum and the filler word "counts" before the counted switch. The order of the words is defined only by the two recording lambdas further down, so adding a row means reading those first.

The cost also appears when the test fails. Take the stored-value row, which expects "recharge K100 储值卡 50 counts 0 lasts 2030-06-01". If the minimum arrived as 500, the present comparison would print both sentences and leave the reader to find the extra zero. With one comparison per value, QCOMPARE stops at `opened.amount` against `posting.amount` and prints 500 and 50. The expression in the message already names the value at fault.

I want a small struct, `Posting`, with one member per recorded value, used both for the row's expectation and for what the test observes. Designated initialisers make the rows explain themselves, and the program already documents its picker modes in that style, so the language level allows it. The initialisers have to follow declaration order, so I declare the members in the order in which the lambdas fill them. Each member has a default, so a row names only what matters to it.

A smaller step would be to keep the QStringList and drop the join. QCOMPARE on lists reports the index of the first difference, which is better than two sentences, but the rows would still be positional and the validity switch would still be the word "expires" or "lasts". Separate test columns for each value would give names in the body, but each row would become a long chain of bare values. A defaulted equality operator with one comparison of the whole struct would bring back a failure message that names no field, so I compare the members one at a time.

Three of the recorded values do not vary independently from row to row. The number is always K100, the card type is the row's own `type`, and the expiry is always 2030-06-01 because the form is filled with it. Repeating them in four rows hides the values that do differ. I keep recording them in `kahao`, `hylei` and `daoqi`, but compare them in the body with K100, `type` and that date. They are checked as strictly as before, and the comment beside the expiry in the fixture's form filler has to say so, because no expected posting ends with that date any longer.

The back-entry row needs care, since nothing is opened there. Today both strings are empty and compare equal. In the new form a default `Posting` has an empty `step`, and the row expects exactly that. Both recording lambdas set a non-empty `step`, so any renewal or recharge opened by mistake fails the first comparison. The card's id is already compared only when a posting is expected, and the number, type and expiry belong under the same condition, because an untouched `opened` holds no card.

The renewal and the recharge do not carry the same values. Only a renewal has an opener and a number of uses, and only a recharge records the counted switch. A member that does not apply keeps its default on both sides, so the unconditional comparisons hold for either window. For the counted stored-value row, the recharge gives `amount` 50, `jici` 1 and `expires` true, and leaves `uses` empty and `fromCardDialog` false, which is what the row states or leaves at its default.

On types, I make `jici` a qint64, which takes the switch without narrowing if it is an int, as it probably is. The comparison with 1 stays exact instead of becoming a test for non-zero. The validity switch was already treated as a condition, so a bool loses nothing. The amounts stay QString because the windows take them as text, and turning them into numbers would make 99.5 and 99.50 equal. The `_s` literals imply a recent Qt 6, where a plain struct can serve as a test column without a metatype declaration.

No new case is needed, because the five existing rows already cover both kinds of posting, both validity settings and the silent save. What has to hold is that each value in the old sentences still has its own comparison: window, opener, number, type, uses, amount, counted switch, validity and expiry. The comments that speak of posting strings or of one expected string also have to change, since they would otherwise describe a format that no longer exists.

@@ -34,6 +34,21 @@
 // was opened and with which values instead of showing windows. Message boxes are collected on the
 // seams and checked by their texts.
 const QString kAdmin = test::OperatorFixture::Administrator;
+
+// What a new card's first posting was opened with. A field its window does not take keeps its
+// default, and an empty step stands for nothing opened.
+struct Posting
+{
+    QString step = {}; // renewal or recharge
+    bool fromCardDialog = false; // a renewal's opener
+    QString kahao = {};
+    QString hylei = {};
+    QString uses = {}; // what a renewal adds
+    QString amount = {}; // a renewal's price, a recharge's minimum
+    qint64 jici = 0; // a recharge's counted switch
+    bool expires = false; // the type's validity switch
+    QDate daoqi = {};
+};
 
 // Each test builds its own Fixture, so the seeded good, the types and the options it sets belong
 // to that test alone.
@@ -60,7 +75,7 @@
     }
 
     // The uses (10), price (99.5) and minimum (50) are the same for every type, so the expected
-    // posting strings can name these figures. QVERIFY2 in a void helper returns only from the
+    // postings can name these figures. QVERIFY2 in a void helper returns only from the
     // helper: a refused type records its refusal text, but the constructor carries on.
     void addType(const QString &name, bool jici, bool chongzhi, bool daoqi)
     {
@@ -106,7 +121,7 @@
         dlg.m_edtKahao->setText(number);
         dlg.m_edtMing->setText(u"张三"_s);
         dlg.m_edtDianhua->setText(u"139"_s + number.right(3) + u"00000"_s);
-        // This expiry, 2030-06-01, is the date every expected posting ends with.
+        // This expiry, 2030-06-01, is the date a first posting must be given.
         dlg.m_dtpDaoqi->setDate(QDate(2030, 6, 1));
     }
 
@@ -143,33 +158,38 @@
     // after every test before those locals are gone.
     void cleanup() { members::setRechargeOpener({}); }
 
-    // Each row gives a type, whether back entry is on, and the expected posting as one line of
-    // space-joined values; an empty posting means nothing followed the save.
+    // Each row gives a type, whether back entry is on, and the expected posting without the card's
+    // number, type and expiry, which the test compares with the form's.
     void issueHandsTheCardToItsFirstPosting_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("backEntry");
-        QTest::addColumn<QString>("posting"); // what was opened, with what it was given
+        QTest::addColumn<Posting>("posting"); // what was opened, with what it was given
         QTest::newRow("counted: renewal")
-            << u"计次卡"_s << false << u"renewal card-dialog K100 计次卡 10 99.5 expires 2030-06-01"_s;
+            << u"计次卡"_s << false
+            << Posting { .step = u"renewal"_s, .fromCardDialog = true, .uses = u"10"_s,
+                         .amount = u"99.5"_s, .expires = true };
         QTest::newRow("counted without validity")
-            << u"计次卡二"_s << false << u"renewal card-dialog K100 计次卡二 10 99.5 lasts 2030-06-01"_s;
+            << u"计次卡二"_s << false
+            << Posting { .step = u"renewal"_s, .fromCardDialog = true, .uses = u"10"_s,
+                         .amount = u"99.5"_s };
         QTest::newRow("stored value: recharge")
-            << u"储值卡"_s << false << u"recharge K100 储值卡 50 counts 0 lasts 2030-06-01"_s;
+            << u"储值卡"_s << false << Posting { .step = u"recharge"_s, .amount = u"50"_s };
         QTest::newRow("counted stored value: recharge, not renewal")
-            << u"计次储值"_s << false << u"recharge K100 计次储值 50 counts 1 expires 2030-06-01"_s;
+            << u"计次储值"_s << false
+            << Posting { .step = u"recharge"_s, .amount = u"50"_s, .jici = 1, .expires = true };
         // With back entry the card is only saved, so neither the renewal nor the recharge opener
         // runs and opened stays empty.
-        QTest::newRow("back entry: nothing follows") << u"计次卡"_s << true << u""_s;
+        QTest::newRow("back entry: nothing follows") << u"计次卡"_s << true << Posting {};
     }
     void issueHandsTheCardToItsFirstPosting()
     {
         QFETCH(QString, type);
         QFETCH(bool, backEntry);
-        QFETCH(QString, posting);
+        QFETCH(Posting, posting);
         Fixture f;
         f.setOption(members::kBackEntryOption, backEntry);
-        QString opened;
+        Posting opened;
         qint64 handedId = 0;
         // A renewal dialog has its fields recorded and is then cancelled; any other dialog is
         // rejected untouched.
@@ -178,33 +198,22 @@
             if (!renewal)
                 return int(QDialog::Rejected);
             handedId = renewal->m_hyid;
-            opened = QStringList { u"renewal"_s,
-                                   renewal->m_opener == CHyxukaDlg::Opener::CardDialog
-                                       ? u"card-dialog"_s
-                                       : u"menu"_s,
-                                   renewal->m_strKahao,
-                                   renewal->m_strHylei,
-                                   renewal->m_strShu,
-                                   renewal->m_strJine,
-                                   renewal->m_nLeiDaoqi ? u"expires"_s : u"lasts"_s,
-                                   renewal->m_dtDaoqi.date().toString(Qt::ISODate) }
-                         .join(u' ');
+            opened = Posting { .step = u"renewal"_s,
+                               .fromCardDialog = renewal->m_opener == CHyxukaDlg::Opener::CardDialog,
+                               .kahao = renewal->m_strKahao, .hylei = renewal->m_strHylei,
+                               .uses = renewal->m_strShu, .amount = renewal->m_strJine,
+                               .expires = renewal->m_nLeiDaoqi != 0,
+                               .daoqi = renewal->m_dtDaoqi.date() };
             return int(QDialog::Rejected); // cancelled: the card stays issued
         });
         // The card and minimum handed to the recharge are recorded in the same shape as a renewal,
-        // so one expected string covers both paths.
+        // so the same comparisons cover both paths.
         members::setRechargeOpener(
             [&](Session &, QWidget *, const members::NewCard &card, const QString &minimum) {
                 handedId = card.hyid;
-                opened = QStringList { u"recharge"_s,
-                                       card.kahao,
-                                       card.hylei,
-                                       minimum,
-                                       u"counts"_s,
-                                       QString::number(card.jici),
-                                       card.leiDaoqi ? u"expires"_s : u"lasts"_s,
-                                       card.daoqi.toString(Qt::ISODate) }
-                             .join(u' ');
+                opened = Posting { .step = u"recharge"_s, .kahao = card.kahao, .hylei = card.hylei,
+                                   .amount = minimum, .jici = card.jici,
+                                   .expires = card.leiDaoqi != 0, .daoqi = card.daoqi };
             });
 
         CHyxinxiDlg dlg(theApp.m_session);
@@ -224,13 +233,22 @@
         // Any message box fails the test, and all recorded texts are shown.
         QVERIFY2(f.seams.messages.isEmpty(), qPrintable(f.seams.texts().join(u'\n')));
 
-        QCOMPARE(opened, posting);
+        QCOMPARE(opened.step, posting.step);
+        QCOMPARE(opened.fromCardDialog, posting.fromCardDialog);
+        QCOMPARE(opened.uses, posting.uses);
+        QCOMPARE(opened.amount, posting.amount);
+        QCOMPARE(opened.jici, posting.jici);
+        QCOMPARE(opened.expires, posting.expires);
         const qint64 hyid = f.cardNumbered(u"K100"_s);
         QVERIFY(hyid);
-        // Without a posting nothing captured an id, so the id is compared only when something was
-        // opened.
-        if (!posting.isEmpty())
+        // Without a posting nothing captured a card, so its id and the values the form was filled
+        // with are compared only when something was opened.
+        if (!posting.step.isEmpty()) {
             QCOMPARE(handedId, hyid);
+            QCOMPARE(opened.kahao, u"K100"_s);
+            QCOMPARE(opened.hylei, type);
+            QCOMPARE(opened.daoqi, QDate(2030, 6, 1));
+        }
         QCOMPARE(f.conn.GetRecordset(db::Sql("select yufu from hy_hy where hyid=?", { hyid }))
                      .decimal(u"yufu")
                      .toPlainText(),
